The 経年変化 view shows the final values over the years, but it never says how much they have changed. A reader has to find two rows in the table and divide them by hand.

For each test voltage measured on more than one day, and for each phase where the cable was measured by phase, the notes should give the latest final value as a multiple of the previous one. They should name the two days compared, any change of judgment, and the ratio to the first measurement when there are more than two. Records without a final value must not count or be plotted as readings.

The history view is there to show how a cable ages, yet the only text under its charts is the line from historyNote, which ends with the counts of caution judgments and signs. None of that says whether the final value at a given voltage has doubled since the last test. The reader has to work that out from the chart or the table, although fillHistory already walks through every number needed.

The figure I want is the latest final value divided by the one before it, per series. A series is a test voltage, or a phase and a test voltage when the cable has records of more than one phase. seriesFor builds exactly that pair as a local key. I need the same key while collecting values, so I move its construction into SeriesKeys as keyOf, and both uses share one definition. The map from key to series index moves into HistoryCharts, because the index is the same in all three charts.

The obvious shortcut is to read the change from the last two points of each final value series once they are in time order. That goes wrong when a voltage is measured twice on one day. Each point's x is the day from text::dayOf, which is midnight, so two runs on one day share an x. The last two points could then be a repeat of the same test rather than two occasions. Their order would also come from the walk through the sets and not from the clock. InsertRecord places an equal voltage before the record its search met, so stored order does not promise time order.

So I collect the values separately, as a map from day to value for each series. When a day already has a value, the record with the later start time wins. PhaseGroup documents the same rule for a phase measured more than once a day, so the two views should agree on which reading counts. A record with no valid start of its own takes its set's day, as it does now, and is treated as starting at midnight. It therefore gives way to a record of that day with a real time.

Final values that are not set need care as well. RecalcFinalAndTriggers is documented to leave LastCurrent at UNSET_VALUE when the last used point is invalid. The present loop tests seikyokuRatio and jyakutenRatio with isSet before plotting them, but it plots finalValue unconditionally. Such a record therefore becomes a point at the placeholder, and a ratio built from it would be nonsense. The new chartRecord applies the same isSet test to the final value, and the point, its target and the day's value are all skipped together.

Skipping the point and its entry in pointTargets together matters, because the two lists are matched by position. If only the point were left out, every later point of that series would lead to the wrong measurement. The table row is still written for the record, so nothing disappears from the listing. The series itself is still created, possibly with no points, which already happens in the ratio charts when a ratio is missing.

The day of such a record stays in totals.dates, so the time axis keeps a tick there and the period in the summary line is unchanged. I think that is the honest picture: a test took place, but it gave no usable final value. The comments on dates, DaySpan and timeAxis speak of charted points, which would no longer be accurate, so they now speak of dated records.

For the output I choose notes rather than a new table column. A column would move the positions of the table's cells, and the printed widths in columnWeights would have to be rebalanced. Notes already carry the summary, and the document type holds them as a list. The existing summary stays first and unchanged, and the new lines follow it.

One line per series would be long for a cable tested at several voltages on three phases. I therefore group the series that share a phase and the same pair of days into one line, which starts with the two dates. Usually that gives one line per phase, or a single line for a cable with one phase. If one voltage was left out of the last test, its comparison covers an older pair of days and gets its own line, so nobody takes it for part of the latest test. The map keys sort by phase and then voltage, so voltages within a line ascend.

Take a cable with one phase and 6.00 kV records on 2023/05/12 and 2024/05/12, with final values of 5.000 and 12.000 μA. Today the notes hold only the summary. With the new code a second line reads 最終値の前回比（2023/05/12 → 2024/05/12）　6.00 kV 2.40 倍, followed by （注意 → 不良） if the two records were judged that way. The judgments are the records' own, as in the table, so a change of criteria between tests can also show up there.

Now add a first test in 2020 with 4.000 μA. The latest value is still 2.40 times the previous one, and the parentheses also contain 初回比 3.00 倍. With only two days the first and previous measurements are the same, so the ratio to the first is omitted. If the 2024 final value were UNSET_VALUE instead, the present code would plot it as a point. The new code leaves it off the final value chart and compares 2023 with 2020, giving 1.25 倍 and naming those dates.

A ratio needs a positive base. When the earlier value is zero or negative, or the latest one is negative, the text shows --- instead of a number, as num does for a missing value. The judgment change can still appear beside it, and that may be the more useful part. Very small currents can give large ratios from small differences. The table with the actual values sits below the notes, so I do not add a cut-off that would have to be a new setting.

I also considered extrapolating to the date when the upper limit would be reached. Two or three yearly readings are too few for that, and a printed date would look more certain than it is. Ratios between measured values state only what was measured.

Tests should pin down the two-day case with its exact line, the three-day case with 初回比, and a cable measured by phase where each phase gets its own line. Two runs on one day should yield no comparison on their own, and with an earlier day present the later start time should win regardless of stored order. One more case should give a record an unset final value and check that points and pointTargets keep equal lengths while the row remains. The extra lines also have to fit under the charts on the printed page. The phase view already adds a note per group, so the layout probably copes, but that still has to be checked with a cable that has many voltages.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "analysis/analysistext.h"
 #include "analysis/history.h"
@@ -162,6 +165,20 @@
     return std::lround(kv * 100);
 }
 
+// What the records of one series share: the phase (0 when the cable has only one) and the
+// voltageKey.
+using SeriesKey = std::pair<int, long>;
+
+// The final value that counts for one day of a series.
+struct DayValue {
+    double time = 0;  // when its record started
+    double value = 0; // μA
+    QString judgment; // by the record's own criteria; empty without one
+};
+
+// The final values of one series by day (midnight).
+using DayValues = std::map<double, DayValue>;
+
 // The phases and test voltages the cable's records hold: the keys of the history's series.
 // One series per test voltage in each chart; per phase and voltage when the cable was
 // measured phase by phase, so the phases of one day do not hide each other. The phase sets
@@ -179,6 +196,10 @@
             }
     }
     bool byPhase() const { return phases.size() > 1; }
+    SeriesKey keyOf(const StepSummary& step) const
+    {
+        return {byPhase() ? static_cast<int>(step.phase) : 0, voltageKey(step.testVoltage)};
+    }
     std::size_t voltageIndex(long v) const
     {
         return static_cast<std::size_t>(std::distance(voltages.begin(), voltages.find(v)));
@@ -188,6 +209,7 @@
 // The history's three charts: the final values across the page, 成極比 and 弱点比 below.
 struct HistoryCharts {
     Chart finalChart, seikyoku, jyakuten;
+    std::map<SeriesKey, std::size_t> seriesOf; // the index of a series, the same in each chart
 
     HistoryCharts()
     {
@@ -203,7 +225,8 @@
 
 // What the walk over the records gathers besides the charts and rows.
 struct HistoryTotals {
-    std::vector<double> dates;           // the day of every charted point
+    std::vector<double> dates;           // the day of every dated record
+    std::map<SeriesKey, DayValues> finals; // the final values of each series, one per day
     const CMeasRecord* latest = nullptr; // the latest dated record, whose criteria are shown
     double latestDay = 0;
     int bad = 0, caution = 0, signs = 0;
@@ -227,17 +250,16 @@
 
 // The series of a step's phase and voltage, added to every chart the first time it is met.
 std::size_t seriesFor(const StepSummary& step, const SeriesKeys& keys, HistoryCharts& charts,
-                      std::map<std::pair<int, long>, std::size_t>& seriesOf, AnalysisView& v)
+                      AnalysisView& v)
 {
     const bool byPhase = keys.byPhase();
-    const long volt = voltageKey(step.testVoltage);
-    const std::pair<int, long> key{byPhase ? static_cast<int>(step.phase) : 0, volt};
-    auto [it, added] = seriesOf.try_emplace(key, charts.finalChart.series.size());
+    auto [it, added] =
+        charts.seriesOf.try_emplace(keys.keyOf(step), charts.finalChart.series.size());
     if (added) {
         QString name = QStringLiteral("%1 kV").arg(num(step.testVoltage, 2));
         if (byPhase)
             name = QStringLiteral("%1 %2").arg(q(PhaseText(step.phase)), name);
-        const std::size_t vi = keys.voltageIndex(volt);
+        const std::size_t vi = keys.voltageIndex(voltageKey(step.testVoltage));
         ChartSeries series{name,
                            byPhase ? phaseColour(step.phase) : seriesColour(vi),
                            SeriesStyle::LineAndPoints,
@@ -251,13 +273,42 @@
     return it->second;
 }
 
-// One table row per record of every set, and a point per dated record in each chart.
+// Takes a step's final value for its day; of several on one day the latest record counts. A
+// record dated by its set has no time of its own and gives way to one that has.
+void keepLatest(DayValues& days, const StepSummary& step, double day)
+{
+    const double time = text::dayOf(step.start) ? step.start.date : day;
+    auto [it, added] = days.try_emplace(day);
+    if (added || time >= it->second.time)
+        it->second = {time, step.finalValue,
+                      judgmentWord(step.judgments, JudgedValue::LastCurrent)};
+}
+
+// The points of a dated record, in each chart whose value the record has. A point of the
+// final values and its measurement go in together, so that they stay side by side.
+void chartRecord(const StepSummary& step, double day, const DataSelection& record,
+                 const SeriesKeys& keys, HistoryCharts& charts, HistoryTotals& totals,
+                 AnalysisView& v)
+{
+    const std::size_t s = seriesFor(step, keys, charts, v);
+    totals.dates.push_back(day);
+    if (isSet(step.finalValue)) {
+        charts.finalChart.series[s].points.emplace_back(day, step.finalValue);
+        v.pointTargets[s].push_back(record);
+        keepLatest(totals.finals[keys.keyOf(step)], step, day);
+    }
+    if (isSet(step.seikyokuRatio))
+        charts.seikyoku.series[s].points.emplace_back(day, step.seikyokuRatio);
+    if (isSet(step.jyakutenRatio))
+        charts.jyakuten.series[s].points.emplace_back(day, step.jyakutenRatio);
+}
+
+// One table row per record of every set, and the points of the dated records in the charts.
 HistoryTotals fillHistory(const CableHistory& h, const CCable& cable, const std::string& customer,
                           const std::string& cableName, const SeriesKeys& keys,
                           HistoryCharts& charts, AnalysisView& v)
 {
     HistoryTotals totals;
-    std::map<std::pair<int, long>, std::size_t> seriesOf;
     for (const SetSummary& set : h.sets) {
         totals.bad += set.badCount;
         totals.caution += set.cautionCount;
@@ -275,19 +326,11 @@
                 totals.latest = &data->Records()[step.index];
                 totals.latestDay = *day;
             }
-            v.rowTargets.push_back(target(customer, cableName, set.name, step.index));
+            const DataSelection record = target(customer, cableName, set.name, step.index);
+            v.rowTargets.push_back(record);
             v.doc.rows.push_back(historyRow(set, step, day));
-            if (!day)
-                continue; // listed, but without a place on the time axis
-            const std::size_t s = seriesFor(step, keys, charts, seriesOf, v);
-            const double x = *day;
-            totals.dates.push_back(x);
-            charts.finalChart.series[s].points.emplace_back(x, step.finalValue);
-            v.pointTargets[s].push_back(target(customer, cableName, set.name, step.index));
-            if (isSet(step.seikyokuRatio))
-                charts.seikyoku.series[s].points.emplace_back(x, step.seikyokuRatio);
-            if (isSet(step.jyakutenRatio))
-                charts.jyakuten.series[s].points.emplace_back(x, step.jyakutenRatio);
+            if (day) // without one it is listed, but has no place on the time axis
+                chartRecord(step, *day, record, keys, charts, totals, v);
         }
     }
     return totals;
@@ -340,12 +383,12 @@
     }
 }
 
-// The first and last day of the charted points.
+// The first and last day of the dated records.
 struct DaySpan {
     double lo = 0, hi = 1;
 };
 
-// The time axis of every chart: a tick at each day with a point, padded at both ends.
+// The time axis of every chart: a tick at each day with a dated record, padded at both ends.
 DaySpan timeAxis(HistoryCharts& charts, std::vector<double> dates)
 {
     DaySpan span;
@@ -399,6 +442,61 @@
         .arg(totals.bad)
         .arg(totals.caution)
         .arg(totals.signs);
+}
+
+// "1.50 倍": a value as a multiple of an earlier one; "---" where a ratio says nothing.
+QString timesText(double value, double base)
+{
+    if (!(base > 0) || value < 0)
+        return QStringLiteral("---");
+    return QStringLiteral("%1 倍").arg(num(value / base, 2));
+}
+
+// "6.00 kV 1.50 倍（良 → 注意、初回比 3.00 倍）": the final value of a series' latest day
+// against that of the day before it in the series (two days at least). In parentheses the
+// judgment, when it changed, and the ratio to the first day, when that is a third one.
+QString changeText(double kv, const DayValues& days)
+{
+    const DayValue& latest = days.rbegin()->second;
+    const DayValue& previous = std::next(days.rbegin())->second;
+    QStringList aside;
+    if (!previous.judgment.isEmpty() && !latest.judgment.isEmpty() &&
+        previous.judgment != latest.judgment)
+        aside << QStringLiteral("%1 → %2").arg(previous.judgment, latest.judgment);
+    if (days.size() > 2)
+        aside << QStringLiteral("初回比 %1")
+                     .arg(timesText(latest.value, days.begin()->second.value));
+    QString change =
+        QStringLiteral("%1 kV %2").arg(num(kv, 2), timesText(latest.value, previous.value));
+    if (!aside.isEmpty())
+        change += QStringLiteral("（%1）").arg(aside.join(QStringLiteral("、")));
+    return change;
+}
+
+// The change of the final values since the previous measurement: a line per phase and pair of
+// days compared, with its test voltages in ascending order. A voltage left out of the latest
+// test compares older days and so gets a line of its own.
+QStringList changeNotes(const std::map<SeriesKey, DayValues>& finals, const SeriesKeys& keys)
+{
+    std::map<std::tuple<int, double, double>, QStringList> lines; // phase, latest, previous day
+    for (const auto& [key, days] : finals) {
+        if (days.size() < 2)
+            continue; // nothing to compare with yet
+        const double latest = days.rbegin()->first;
+        const double previous = std::next(days.rbegin())->first;
+        lines[{key.first, latest, previous}] << changeText(key.second / 100.0, days);
+    }
+    QStringList notes;
+    for (const auto& [compared, changes] : lines) {
+        const auto& [phase, latest, previous] = compared;
+        QString note = QStringLiteral("最終値の前回比（%1 → %2）　")
+                           .arg(dateText(previous, "%Y/%m/%d"), dateText(latest, "%Y/%m/%d"));
+        note += changes.join(QStringLiteral("　"));
+        if (keys.byPhase())
+            note = QStringLiteral("%1：%2").arg(q(PhaseText(static_cast<Phase>(phase))), note);
+        notes << note;
+    }
+    return notes;
 }
 
 // ---- 相間比較 ----
@@ -493,6 +591,7 @@
     criteriaBands(charts, totals.latest);
     d.charts = {charts.finalChart, charts.seikyoku, charts.jyakuten};
     d.notes << historyNote(h, totals, days);
+    d.notes << changeNotes(totals.finals, keys);
     d.header = {
         QStringLiteral("測定データ"), QStringLiteral("試験日"),      QStringLiteral("相"),
         QStringLiteral("電圧(kV)"),   QStringLiteral("最終値(μA)"),  QStringLiteral("判定"),
